Choosing a new path in the statistics window follows the same steps whether it comes from the file dialog, the folder dialog, a drop or the folder table: it becomes the current path and goes into the history. Today those steps are written out separately for each of these sources, twice in the drop handling alone, and both dialogs repeat the rule for their starting folder. A later change to one copy could easily miss the others. Please state each rule once and keep behaviour exactly as it is, including messages, history contents and stored paths.

When the window gets a new path, two things have to happen together: `PoFile` takes the path, and `AddToComboHistory` puts it into the list behind `edTranslation`. The present code writes this pair out five times: in `SelectPoFile`, in `SelectFolder`, in both the folder branch and the file branch of `FilesDropped`, and in `lvCatalogsActivated`. Nothing is wrong with any single copy. The weakness is that nothing ties them together, so a later change to how a path is taken has to be made five times.

The starting folder of the dialogs has the same problem on a smaller scale. `SelectPoFile` and `SelectFolder` both contain the expression that gives `UserPath` when `PoFile` is empty and `QFileInfo(PoFile).absolutePath()` otherwise. The consequence for folders, namely that a current path of `/data/po` makes the dialog start in `/data`, is explained only above `SelectPoFile`, although it holds for `SelectFolder` too. Someone reading the folder dialog alone could take that for a mistake.

`FilesDropped` is the longest case. Its folder branch takes the path, activates and raises the window, loads and returns. After the extension check, the file branch does the same again, with a different way of making the path absolute and a different load call. Only those two points and the extension check really depend on whether the drop is a folder, yet the reader has to compare two blocks to find that out.

I want two small helpers in the anonymous namespace. `StartFolder` takes the current path and the fallback and returns the folder where a dialog starts, and the `/data/po` remark moves to it. `TakePath` takes the current path by reference, the history combo box and the new path, then assigns the path and adds it to the history. Private member functions would be the other obvious form, but they would need new declarations in the class, and these helpers only need values the members can hand over. Free functions keep the change inside this one source file, and the call sites still show which state is touched.

In `FilesDropped` I test for a folder once and keep the answer in a local `bool`. The extension check then applies only when the drop is not a folder, which replaces the present ordering, where the folder branch has to return before the check is reached. After that there is one sequence for both kinds: take the path, bring the window to the front, and call `LoadFolder` or `LoadPoFile` according to the same `bool`. `LoadPath` would be shorter at the end, but it probably examines the path a second time. Using the answer already at hand keeps the present behaviour, where one test decides everything.

The two ways of making a path absolute must stay different. `QDir(file).absolutePath()` gives `/data/po` for a dropped `/data/po/`, while `QFileInfo(file).absoluteFilePath()` can keep the trailing slash. If I unified them on `QFileInfo`, the same folder could stand in the history twice, once with and once without the slash. So the choice stays as a conditional expression in the call to `TakePath`, with a comment giving the reason, because otherwise it looks like the next thing to simplify.

Take a drop of the existing folder `/data/po/`. Under the present lines the folder test succeeds, `PoFile` becomes `/data/po`, the history receives it, the window is activated and raised, and `LoadFolder` runs. Under the new lines `folder` is true, the extension is not looked at, `TakePath` stores the same `/data/po`, and the window comes to the front before the same `LoadFolder` call. The order of these steps does not change.

Now take a drop of the file `/data/x.pot`. Today it is not a folder, its extension is not `po`, so `ShowError` reports that only `po` files may be dropped and the function returns before `PoFile` or the history is touched. With the new lines `folder` is false, the same comparison fails, and the same message appears with the same early return. A file named `de.PO` still passes, because the comparison stays case-insensitive, and a folder without any extension is still accepted.

The dialogs keep their cancel behaviour. In both functions `TakePath` comes only after the check that returns false, so a cancelled dialog leaves the current path and the history alone. In `lvCatalogsActivated` the catalog's path is still stored before `LoadPoFile` runs, so that call sees the new value.

Existing tests already drive `FilesDropped` with a folder, with catalogs and with a wrong extension, and they should pass as they stand. If I were to sharpen them, I would pin down two points: a folder dropped with a trailing slash leaves `PoFile` without one, and a rejected file leaves both `PoFile` and the history as they were. Those are the details most likely to be lost when the two branches become one.

@@ -59,6 +59,19 @@
 const char* const HistorySection = "Translations";
 
 const char* const AppTitle = "Statistics of po file";
+
+// Where a dialog that asks for a new path starts: in the folder that holds current, which is the
+// parent /data when current is a folder such as /data/po, or in otherwise when current is empty.
+QString StartFolder(const QString& current, const QString& otherwise) {
+    return current.isEmpty() ? otherwise : QFileInfo(current).absolutePath();
+}
+
+// Makes path the current one and puts it first in the history. Paths from the dialogs, from drops
+// and from the folder table all come through here, so the history cannot miss one of them.
+void TakePath(QString& current, QComboBox* history, const QString& path) {
+    current = path;
+    AddToComboHistory(history, current);
+}
 
 } // namespace
 
@@ -265,28 +278,25 @@
 }
 
 // PoFile and the history change only after a pick, so a cancelled dialog leaves the current path
-// as it was. When PoFile is a folder such as /data/po, the dialog starts in its parent /data.
+// as it was.
 bool TfrmMain::SelectPoFile() {
     QString picked;
-    if (!PickPoFile(this, PoFile.isEmpty() ? UserPath : QFileInfo(PoFile).absolutePath(),
-                    Translate("Select po file"), picked))
+    if (!PickPoFile(this, StartFolder(PoFile, UserPath), Translate("Select po file"), picked))
         return false;
-    PoFile = picked;
-    AddToComboHistory(edTranslation, PoFile);
+    TakePath(PoFile, edTranslation, picked);
     return true;
 }
 
 bool TfrmMain::SelectFolder() {
     QFileDialog dialog(this);
-    dialog.setDirectory(PoFile.isEmpty() ? UserPath : QFileInfo(PoFile).absolutePath());
+    dialog.setDirectory(StartFolder(PoFile, UserPath));
     dialog.setWindowTitle(Translate("Select folder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    PoFile = QDir(dialog.selectedFiles().first()).absolutePath();
-    AddToComboHistory(edTranslation, PoFile);
+    TakePath(PoFile, edTranslation, QDir(dialog.selectedFiles().first()).absolutePath());
     return true;
 }
 
@@ -473,27 +483,24 @@
 void TfrmMain::FilesDropped(const QStringList& files) {
     if (files.isEmpty()) return;
     const QString& file = files.first();
-    // Tested before the extension, which a folder does not need to have.
-    if (QFileInfo(file).isDir()) {
-        PoFile = QDir(file).absolutePath();
-        AddToComboHistory(edTranslation, PoFile);
-        // The drop usually starts in another program's window, so this one is brought to the
-        // front.
-        activateWindow();
-        raise();
-        LoadFolder();
-        return;
-    }
-    if (ExtractExt(file).compare(QStringLiteral("po"), Qt::CaseInsensitive) != 0) {
+    const bool folder = QFileInfo(file).isDir();
+    // Only a file needs the extension; a folder may have any name.
+    if (!folder && ExtractExt(file).compare(QStringLiteral("po"), Qt::CaseInsensitive) != 0) {
         ShowError(Format(Translate("This application only allows dropping of %s files!"),
                          QStringLiteral("po")));
         return;
     }
-    PoFile = QFileInfo(file).absoluteFilePath();
-    AddToComboHistory(edTranslation, PoFile);
+    // QDir leaves out a slash at the end of a folder's path, which QFileInfo can keep; with it the
+    // same folder could stand in the history twice.
+    TakePath(PoFile, edTranslation,
+             folder ? QDir(file).absolutePath() : QFileInfo(file).absoluteFilePath());
+    // The drop usually starts in another program's window, so this one is brought to the front.
     activateWindow();
     raise();
-    LoadPoFile();
+    if (folder)
+        LoadFolder();
+    else
+        LoadPoFile();
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -531,8 +538,7 @@
 void TfrmMain::lvCatalogsActivated(const QString& path) {
     // From here on Reload and the stored last path mean this catalog and no longer the folder it
     // was opened from.
-    PoFile = path;
-    AddToComboHistory(edTranslation, PoFile);
+    TakePath(PoFile, edTranslation, path);
     LoadPoFile();
 }
 
